The remote configuration benchmark only measures a fetch of five small values, so it says nothing about how the cost of fetching and activating grows with the number of keys. We want the same measurement at 100 and 1000 keys too. The five-key figure must keep its name and its data so that it stays comparable. A run in which some keys do not arrive should be reported as an error.

BM_RemoteConfigFetch writes a fixed object of five entries to "remote_config", then times a fetch followed by client.activate() in each iteration. With only five short values, the figure is probably dominated by the exchange with the server. Work that depends on the number of keys, such as presenting the node and filling the client's maps, hardly shows. A regression in that part could pass unnoticed, because no size in this benchmark makes it visible.

I keep one measuring body and give it the key count, so that the small and the large figures come from the same steps. The five test values move into configValues, which adds integer fillers until the object has keyCount keys. Adding Arg values to BM_RemoteConfigFetch itself would be shorter, but the argument would become part of the reported name and break comparison with earlier figures. So BM_RemoteConfigFetch stays registered as it is and asks for 5 keys, while BM_RemoteConfigFetchKeys takes its count from state.range(0) and is registered with 100 and 1000.

The large objects must not leak into other measurements. RemoteConfigClient always reads the node "remote_config", so I cannot choose another node name, but the prefix in the database address separates the Redis keys. The five-key case stays under "bench" and the larger ones go under "benchkeys". Other benchmarks in this program probably read the "bench" node as well, and they would otherwise see whatever size was written last. With a separate prefix, the order in which the benchmarks run does not matter either.

For keyCount 5, the filler loop starts at i = 5 and does not run, so the stored object is exactly the present one. For keyCount 100, it adds "filler_5" to "filler_99", which makes 95 fillers and 100 keys in total. The present final check only reads number_of_gem and expects 25, so at 100 keys it would pass even if every filler were missing. I keep that check with its message and add a second one, which compares client.keys().size() with keyCount. The client here has no defaults, so keys() lists the active server values alone. If only 60 of 100 keys arrived, the first check would pass and the second would mark the run as an error. The five-key benchmark gets the stricter check too.

Building the object and writing it both happen before the timed loop, so a larger object adds no setup time to the figure. Both checks come after the loop and cost the measurement nothing. One point still has to be checked when reading the results: RedisDatabase keeps the last text it saw for a key together with its parsed value, and the same client both writes and fetches here. The larger figures may therefore leave out some of the JSON parsing. I keep the single client anyway, because a second one would make the new sizes differ from the five-key case in more than their key count.

@@ -24,15 +24,23 @@
     bench::pumpUntil(queue, done);
 }
 
-void BM_RemoteConfigFetch(benchmark::State& state) {
+/// The five test values, with integer fillers added until there are `keyCount` keys.
+db::Json configValues(size_t keyCount) {
+    db::Json values = {{"config_test_string", "a"},
+                       {"config_test_int", 2},
+                       {"config_test_float", 3.5},
+                       {"config_test_bool", true},
+                       {"number_of_gem", 25}};
+    for (size_t i = values.size(); i < keyCount; ++i) values["filler_" + std::to_string(i)] = i;
+    return values;
+}
+
+/// Fetches and activates a configuration of `keyCount` keys (at least five) stored under `prefix`.
+void remoteConfigFetch(benchmark::State& state, const std::string& prefix, size_t keyCount) {
     if (!serverReady(state)) return;
     MainThreadQueue queue;
-    db::RedisDatabase database(queue, server().url("bench"));
-    const Task<Unit> written = database.setValue("remote_config", {{"config_test_string", "a"},
-                                                                   {"config_test_int", 2},
-                                                                   {"config_test_float", 3.5},
-                                                                   {"config_test_bool", true},
-                                                                   {"number_of_gem", 25}});
+    db::RedisDatabase database(queue, server().url(prefix));
+    const Task<Unit> written = database.setValue("remote_config", configValues(keyCount));
     spin(queue, [&] { return written.isDone(); });
     remote::RemoteConfigClient client(queue, database, {.fetchLimit = 1 << 30});
     for (auto _ : state) {
@@ -41,8 +49,23 @@
         client.activate();
     }
     if (client.getInt64("number_of_gem") != 25) state.SkipWithError("the fetched value did not arrive");
+    if (client.keys().size() != keyCount) state.SkipWithError("not every fetched key arrived");
 }
+
+void BM_RemoteConfigFetch(benchmark::State& state) { remoteConfigFetch(state, "bench", 5); }
 BENCHMARK(BM_RemoteConfigFetch)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+/// The same with more keys. They have a prefix of their own, so that the node under "bench" keeps
+/// its five values for the other benchmarks.
+void BM_RemoteConfigFetchKeys(benchmark::State& state) {
+    remoteConfigFetch(state, "benchkeys", static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RemoteConfigFetchKeys)
+    ->ArgName("keys")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_PushMessageToHandler(benchmark::State& state) {
     if (!serverReady(state)) return;
